Rich text documents can declare an old Mac code page for Japanese, Traditional or Simplified Chinese, Korean, Romanian, Ukrainian, Icelandic or Croatian. ICU has no converter under those numbers, so their text is read as Windows-1252 and comes out as unrelated Latin letters and signs. These documents should open with readable text in their own script. For the four East Asian pages, decoding as the matching Windows page is close enough, and their characters may then take more than one byte. Pages that ICU already opens, and numbers that remain unknown, must decode as they do now.

The `Decoder` constructor has two outcomes today. It calls `open(codePage)`, and if that returns null it calls `open(windowsLatin1)`. Nothing is tried between the two, so a page that ICU cannot open under its number is treated exactly like a number that means nothing at all.

That is a poor answer for the Mac pages in the 10000 range. ICU carries only some of them: probably Mac Roman as 10000 and Mac Cyrillic as 10007, together with a few others. The Japanese, Chinese, Korean, Romanian, Ukrainian, Icelandic and Croatian ones are, as far as I know, absent. Their numbers are well defined, though, and each is closely related to a page that ICU does have.

Take page 10001 and the bytes 0x93 0xFA, which are the Japanese character 日. With the present fallback, the decoder is a Windows-1252 table, so 0x93 gives a left double quotation mark and 0xFA gives ú. The text is lost without any sign of an error. If the same bytes go through page 932, the first one produces nothing, because it starts a character, and the second one completes 日.

The eight pages fall into two groups. The four East Asian ones share their two-byte characters with a Windows page of the same script, so 932, 950, 949 and 936 can decode 10001, 10002, 10003 and 10008. The other four are single-byte. Ukrainian reads correctly as Mac Cyrillic, while Romanian, Icelandic and Croatian are Mac Roman with a limited set of bytes reassigned. A table from page number to stand-in page, `macStandIns`, covers both groups.

For the last three, the stand-in alone is not enough. On page 10082, the byte 0xA9 is Š, but Windows-1252 and Mac Roman both read it as ©. Mac Roman would fix 0x80, which is € today and should be Ä, and would still get the Croatian letters wrong, which are the very ones that matter. So I keep a second table, `macDifferences`, with the bytes that each of these pages reads differently from Mac Roman: six for Romanian, six for Icelandic and twenty for Croatian.

I could instead write out complete 128-entry upper halves for the three pages. That would repeat a great deal of Mac Roman, and a mistake in a repeated entry would be hard to spot. The constructor already fills `m_table` from a converter one byte at a time, so replacing a few entries afterwards fits the present structure, and the tables then show only what is particular to each page.

The order of attempts matters. The stand-in is consulted only after `open(codePage)` has returned null, so a page that ICU opens by itself never reaches the new branch and decodes as before. If some ICU build does know one of the eight numbers, its own converter wins, and the differences are not applied on top of it. Windows-1252 stays as the last resort for any number that is missing from `macStandIns`.

There is one trap in combining the two tables. Suppose the stand-in itself cannot be opened, for instance because an ICU build was made with reduced data. The constructor then falls through to Windows-1252, and the Mac differences must not be laid over that table, since the result would be a mixture of two unrelated pages. For this reason `standsIn` becomes true only when the stand-in converter is not null, and the differences depend on it rather than on the page number alone.

The multi-byte pages need no extra handling in the constructor. The early return for `ucnv_getMaxCharSize(converter) > 1` comes before the table is filled, so they keep their converter and never reach the differences. Callers do notice that such a decoder now has partial characters where it used to be a plain table. The parser already asks `hasPartial` around `feed` and calls `finish`, as it must for page 932 today, so that path should serve these pages too.

The East Asian stand-ins are close but not identical. The Mac pages use a handful of single bytes near the top of the range for signs such as © and ™, and the Windows pages treat those bytes differently. Correcting that would mean intercepting bytes in front of a stateful converter. The header describes `m_table` as empty for multi-byte pages, so there is no natural place to keep such exceptions. I accept this limit, because the ideographs and syllables are what make a document readable.

The differences are written as scalars and go through `Unicode::appendUTF8`, the same helper that `appendUTF16` uses, so the table still holds UTF-8 strings. Each entry has to be cleared first, because the loop has already stored the Mac Roman reading there and the helper appends. One Croatian value, U+F8FF at 0xD8, is in the private use area. It is the Mac logo character, which this page keeps at a different byte from Mac Roman, and it encodes like any other scalar.

Tests should pin down one case from each group. Page 10001 with 0x93 0xFA should yield nothing after the first byte, with `hasPartial` true, and 日 after the second. Page 10079 with 0xA0 should yield Ý, where today it yields a no-break space, and 0x8A should yield ä instead of Š. Page 10082 should give Š for 0xA9, and page 10010 should give ț for 0xDF. Page 10017 should give the same string as page 10007 for each of the 256 bytes.

Two more checks guard the behaviour that has to stay. A number that no table knows, such as 99999, should still match page 1252 for each byte. Page 10000 should still read 0xA9 as ©, which shows that the Croatian and other differences do not leak into Mac Roman itself. The comment at the top of the file also has to mention the stand-in step, since it describes Windows-1252 as the only fallback.

@@ -1,6 +1,8 @@
 /*
  * Decodes a Rich Text code page into UTF-8 through ICU, one byte at a time. A `Decoder` opens the
- * page and falls back to `windowsLatin1`. For a single-byte page it fills a 256-entry table and
+ * page and falls back to `windowsLatin1`; for a Mac page that ICU lacks, the page that stands in
+ * for it (`macStandIns`) is tried before that, and the bytes that differ (`macDifferences`) are
+ * then put right in the table. For a single-byte page it fills a 256-entry table and
  * closes the converter; otherwise it keeps the converter, whose state carries a started character
  * from one `feed` to the next, and `finish` flushes that character at the end.
  */
@@ -13,6 +15,66 @@
 namespace Foundation::RichTextCodePage {
 
 namespace {
+
+// A Mac code page that ICU may lack, and the page that decodes it instead: the Windows page of the
+// same script, or the Mac page it is a variant of.
+struct MacStandIn {
+    int codePage;
+    int standIn;
+};
+
+constexpr MacStandIn macStandIns[] = {
+    {10001, 932},   // Japanese
+    {10002, 950},   // Traditional Chinese
+    {10003, 949},   // Korean
+    {10008, 936},   // Simplified Chinese
+    {10010, 10000}, // Romanian, a variant of Mac Roman
+    {10017, 10007}, // Ukrainian, the same as Mac Cyrillic
+    {10079, 10000}, // Icelandic, a variant of Mac Roman
+    {10082, 10000}, // Croatian, a variant of Mac Roman
+};
+
+// A byte that a single-byte Mac page reads differently from its stand-in.
+struct MacDifference {
+    int codePage;
+    unsigned char byte;
+    char32_t scalar;
+};
+
+constexpr MacDifference macDifferences[] = {
+    {10010, 0xAE, U'\u0102'}, // Ă
+    {10010, 0xAF, U'\u0218'}, // Ș
+    {10010, 0xBE, U'\u0103'}, // ă
+    {10010, 0xBF, U'\u0219'}, // ș
+    {10010, 0xDE, U'\u021A'}, // Ț
+    {10010, 0xDF, U'\u021B'}, // ț
+    {10079, 0xA0, U'\u00DD'}, // Ý
+    {10079, 0xDC, U'\u00D0'}, // Ð
+    {10079, 0xDD, U'\u00F0'}, // ð
+    {10079, 0xDE, U'\u00DE'}, // Þ
+    {10079, 0xDF, U'\u00FE'}, // þ
+    {10079, 0xE0, U'\u00FD'}, // ý
+    {10082, 0xA9, U'\u0160'}, // Š
+    {10082, 0xAE, U'\u017D'}, // Ž
+    {10082, 0xB4, U'\u2206'}, // ∆
+    {10082, 0xB9, U'\u0161'}, // š
+    {10082, 0xBE, U'\u017E'}, // ž
+    {10082, 0xC6, U'\u0106'}, // Ć
+    {10082, 0xC8, U'\u010C'}, // Č
+    {10082, 0xD0, U'\u0110'}, // Đ
+    {10082, 0xD8, U'\uF8FF'}, // the Mac logo, in the private use area
+    {10082, 0xD9, U'\u00A9'}, // ©
+    {10082, 0xDE, U'\u00C6'}, // Æ
+    {10082, 0xDF, U'\u00BB'}, // »
+    {10082, 0xE0, U'\u2013'}, // –
+    {10082, 0xE6, U'\u0107'}, // ć
+    {10082, 0xE8, U'\u010D'}, // č
+    {10082, 0xF0, U'\u0111'}, // đ
+    {10082, 0xF9, U'\u03C0'}, // π
+    {10082, 0xFA, U'\u00CB'}, // Ë
+    {10082, 0xFD, U'\u00CA'}, // Ê
+    {10082, 0xFE, U'\u00E6'}, // æ
+};
 
 // Every byte sequence a page cannot decode, a cut-off one included, reads as U+FFFD (some pages
 // would otherwise give their own substitute, U+001A).
@@ -51,6 +113,15 @@
     return nullptr;
 }
 
+// The page that stands in for a Mac page; 0 for a page that has none.
+int standInPage(int codePage) {
+    for (const MacStandIn& entry : macStandIns) {
+        if (entry.codePage == codePage)
+            return entry.standIn;
+    }
+    return 0;
+}
+
 void appendUTF16(std::string& out, const UChar* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         char32_t scalar = units[i];
@@ -64,6 +135,17 @@
             scalar = U'\uFFFD';
         }
         Unicode::appendUTF8(out, scalar);
+    }
+}
+
+// Puts a Mac page's own readings in a table that was filled from its stand-in.
+void applyMacDifferences(int codePage, std::array<std::string, 256>& table) {
+    for (const MacDifference& difference : macDifferences) {
+        if (difference.codePage != codePage)
+            continue;
+        std::string& entry = table[difference.byte];
+        entry.clear();
+        Unicode::appendUTF8(entry, difference.scalar);
     }
 }
 
@@ -93,6 +175,15 @@
 
 Decoder::Decoder(int codePage) {
     UConverter* converter = open(codePage);
+    // Stays false when the stand-in cannot be opened either: the Mac differences must not be laid
+    // over the Windows-1252 table.
+    bool standsIn = false;
+    if (!converter) {
+        if (const int page = standInPage(codePage)) {
+            converter = open(page);
+            standsIn = converter != nullptr;
+        }
+    }
     if (!converter)
         converter = open(windowsLatin1);
     m_converter.reset(converter);
@@ -105,6 +196,8 @@
         ucnv_resetToUnicode(converter);
         convert(converter, &raw, 1, true, m_table[static_cast<std::size_t>(byte)]);
     }
+    if (standsIn)
+        applyMacDifferences(codePage, m_table);
     // From here on `feed` only reads `m_table`, and `hasPartial` is false.
     m_converter.reset();
 }
